The styled text fuzz target relies on libFuzzer's general byte mutations. The pieces its checks are about, a "/name" from the bundle's emoji table, a link to the configured short link host or a "#topic#", seldom arise that way, so much of a run probably goes to plain text. We want the target itself to work such pieces, both well-formed ones and near misses, into the inputs it tries, using the table and host the process has loaded. General byte mutation must still happen, the checks must stay as strict as they are, and saved inputs must keep their meaning.

`LLVMFuzzerTestOneInput` takes the bytes as a message, styles them and hands the result to `checkMarks` and `checkEmoji`. Those checks say most when the message holds markup. On a message without any, `checkEmoji` amounts to comparing the text with itself, and the branch of `checkMarks` that looks at a marked range is never entered. How often a run reaches the interesting part therefore depends on how the inputs are made, and this file leaves that to libFuzzer entirely.

General mutation is poor at making these pieces. An emoji name is one to three units from U+4E00 to U+9FA5, and each unit takes three bytes in UTF-8. A three-character name with its "/" is ten bytes that must all be right, and they must also spell an entry of the table. A short link needs the scheme, the whole host and a slash before its first letter counts. Coverage feedback may help with parts of this, but I would not count on it for text that is matched by a regular expression engine or looked up in a table.

A libFuzzer dictionary file is the obvious alternative. However, the names come from `ui::chatEmojiArray()`, which reads the bundle, and the host comes from a setting that a file or the environment can override. A dictionary would copy both and go stale without anyone noticing. The process already holds the real values, so I prefer to build the pieces from them inside the target, with libFuzzer's custom mutator hook.

The other option is to treat the input as a small program, where leading bytes choose the pieces. That would change what every saved input means, because its first bytes would stop being text. With a mutator, the input remains the message itself. A crash file replays exactly as before, and a person can still read it.

`markupPiece` builds one of three shapes. The first is a table name after its "/", followed by up to three parts from `kMarkupParts`. The second is a link to the configured host, with the scheme in lower or upper case, and the same parts after the slash. The third is a topic with those parts between its "#" signs and sometimes an emoji before the closing one. That last shape matters because the emoji shrinks to one character, while the topic's range has to be given in units of the styled text.

The parts are chosen to sit on both sides of the rules. "a" and "Z9" belong in a link. U+017F and U+212A are the two characters that `isLinkCodeUnit` accepts because of caseless matching. A space, "|", "." and "/" end a link, and "|" or "." also spoils a topic. U+4E00 directly after a name looks like one more name character, which tries the rule that the longest name wins. When no part is drawn, a link has nothing after its slash and a topic without an emoji is a bare "##", and both are useful near misses.

Take the message "ab" as an example. Today it reaches a topic only if byte mutations happen to place two "#" signs with something permitted between them. With the mutator, one step can draw the topic shape with the single part "a" and position 1, which gives "a#a#b". If the part is "|" instead, the step gives "a#|#b", and `checkMarks` would fail if the text "#|#" were marked as a topic.

The position needs some care. A random byte offset can fall inside a character, and inserting there would break that character and leave stray bytes beside the piece. For a message holding only U+4E00, the bytes are E4 B8 80. An offset of 1 lands on B8, which is a continuation byte, so the loop moves on to offset 3 and the piece goes after the character. Malformed UTF-8 still gets tried, since the byte mutations produce it.

Length is the other edge. The target returns at once for more than 4096 bytes, so a piece that pushes a message past that size would waste the step. I give this limit the name `kMaxInput`, so that the mutator and the target share it, and the mutator also respects the `maxSize` it receives. A 4090-byte message leaves room for 6 bytes, so a ten-byte emoji does not fit and the step goes to `LLVMFuzzerMutate`. At 4086 bytes the same emoji fits exactly. Comparing with `limit - size` after checking `size > limit` keeps the subtraction from wrapping.

About half of the steps go straight to `LLVMFuzzerMutate`. Defining the custom hook replaces libFuzzer's own choice of mutation, so without this share the bytes around and inside the pieces would hardly change. It also lets later steps damage a piece that an earlier one inserted, which yields near misses I have not listed. All random choices outside `LLVMFuzzerMutate` come from a `std::minstd_rand` made from the seed that libFuzzer passes in, so the same seed on the same message gives the same choices there.

`emojiAt` skips table entries that are empty, longer than three units or outside the character range. The mutator needs the same rule, because a name that cannot be replaced is not worth offering as an emoji. I move the rule into `isEmojiName` and call it from both places. The result of `emojiAt` does not change: a four-unit name is still skipped, as is one with a Latin letter in it, and a name must still be longer than the best one found so far. Likewise, `shortLinkHost` gives `checkMarks` and the link piece one reading of the setting with one default.

If the table is missing, `loadEmojiTable` is documented to give an empty list, and `chatEmojiArray` presumably does the same. `emojiTokens` is then empty, and indexing into it would be an error, so the piece falls back to a lone "/". Links and topics are still made in that case. The token list is built once in a function-local static, because the table is read once per process and scanning it on each step would only slow the run.

No check is loosened here, and none is added, so whatever the styling gets right today still passes. What does change is which inputs a fuzzing run tries, and a run may reach a real fault sooner. Building the target now needs `LLVMFuzzerMutate` at link time, which libFuzzer's runtime supplies; if some build links the target to a driver of its own, that still has to be checked. The things worth confirming by hand are that a mutated message stays within `maxSize`, that a piece never splits a well-formed character, and that an old saved input still gives the same outcome on replay.

@@ -9,11 +9,18 @@
 // runs that carry it and covers what its type claims: "http://" and the short
 // link host, "/" and letters or digits (as the engine compares them
 // caselessly), or "#", characters but "#", "|" and ".", and "#" in purple.
+//
+// Random bytes seldom spell a name of the table or the short link host, so about
+// half of the mutations put such a piece, whole or just off, into the text.
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstring>
+#include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/foundation/Settings.h"
@@ -38,6 +45,7 @@
 
 constexpr double kFontSize = 16;
 constexpr double kEmojiHeight = 28;
+constexpr std::size_t kMaxInput = 4096;  // a message's length
 
 bool isAsciiLetterOrDigit(char16_t c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'); }
 
@@ -57,6 +65,12 @@
 
 bool isEmojiNameUnit(char16_t c) { return c >= 0x4E00 && c <= 0x9FA5; }
 
+// One to three such units: a name that is replaced when it follows "/".
+bool isEmojiName(std::u16string_view name) {
+    if (name.empty() || name.size() > 3) return false;
+    return std::all_of(name.begin(), name.end(), isEmojiNameUnit);
+}
+
 // The image of the longest name of the table the text starts with, and the
 // name's length; a null image when none.
 platform::media::Image emojiAt(const Value& table, std::u16string_view text, std::size_t& nameLength) {
@@ -64,10 +78,7 @@
     nameLength = 0;
     for (std::size_t i = 0; i < table.count(); ++i) {
         const std::u16string name = platform::text::toUtf16(table.at(i)["Name"].string());
-        if (name.empty() || name.size() > 3 || name.size() <= nameLength || !text.starts_with(name)) continue;
-        bool cjk = true;
-        for (const char16_t c : name) cjk = cjk && isEmojiNameUnit(c);
-        if (!cjk) continue;
+        if (!isEmojiName(name) || name.size() <= nameLength || !text.starts_with(name)) continue;
         nameLength = name.size();
         image = table.at(i)["Image"].string();
     }
@@ -97,6 +108,45 @@
     FUZZ_CHECK(u == units.size());
 }
 
+std::string shortLinkHost() { return platform::settings::string("ShortLinkHost", "t.cn"); }
+
+// What a piece of markup is filled with: characters that belong in a link or a
+// topic, the two that belong in a link only caselessly, one that could carry on
+// an emoji's name, and those that end a match.
+constexpr std::string_view kMarkupParts[] = {"a", "Z9", "\u017F", "\u212A", "\u4E00", " ", "|", ".", "#", "/"};
+
+// The table's names that can be replaced, each after its "/".
+const std::vector<std::string>& emojiTokens() {
+    static const std::vector<std::string> tokens = [] {
+        std::vector<std::string> found;
+        const Value table = ui::chatEmojiArray();
+        for (std::size_t i = 0; i < table.count(); ++i) {
+            const std::string name = table.at(i)["Name"].string();
+            if (isEmojiName(platform::text::toUtf16(name))) found.push_back("/" + name);
+        }
+        return found;
+    }();
+    return tokens;
+}
+
+// An emoji, a short link or a topic, whole or just off. Never empty.
+std::string markupPiece(std::minstd_rand& random) {
+    const auto below = [&random](std::size_t n) { return std::size_t(random() % n); };
+    std::string inside;
+    for (std::size_t n = below(4); n > 0; --n) inside += kMarkupParts[below(std::size(kMarkupParts))];
+    const std::vector<std::string>& tokens = emojiTokens();
+    const std::string emoji = tokens.empty() ? std::string("/") : tokens[below(tokens.size())];
+    switch (below(3)) {
+        case 0:
+            return emoji + inside;
+        case 1:
+            return (below(2) == 0 ? "http://" : "HTTP://") + shortLinkHost() + "/" + inside;
+        default:
+            // An emoji in a topic shortens the range the topic's mark must give.
+            return "#" + inside + (below(2) == 0 ? emoji : std::string()) + "#";
+    }
+}
+
 void checkMarks(const AttributedString& styled, const std::string& host) {
     const std::u16string& text = styled.utf16();
     std::size_t next = 0;
@@ -133,13 +183,32 @@
 
 }  // namespace
 
+// libFuzzer's own mutations, from its runtime.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
+// Puts a piece of markup between two characters of the text, or, half of the time
+// and when the piece does not fit, leaves the bytes to libFuzzer.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+    std::minstd_rand random(seed);
+    const std::string piece = random() % 2 == 0 ? std::string() : markupPiece(random);
+    const std::size_t limit = std::min(maxSize, kMaxInput);
+    if (piece.empty() || size > limit || piece.size() > limit - size) return LLVMFuzzerMutate(data, size, maxSize);
+
+    std::size_t at = random() % (size + 1);
+    while (at < size && (data[at] & 0xC0) == 0x80) ++at;  // not inside a UTF-8 character
+    std::memmove(data + at + piece.size(), data + at, size - at);
+    std::memcpy(data + at, piece.data(), piece.size());
+    return size + piece.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > 4096) return 0;  // a message's length
+    if (size > kMaxInput) return 0;
     const std::string_view input = fuzz::text({data, size});
     const auto styled =
         ui::chatAttributedStringWithString(input, platform::ui::Color::black(), kFontSize, kEmojiHeight);
     FUZZ_CHECK(styled.has_value());
-    checkMarks(*styled, platform::settings::string("ShortLinkHost", "t.cn"));
+    checkMarks(*styled, shortLinkHost());
     checkEmoji(*styled, platform::text::toUtf16(input));
     return 0;
 }
